The peer bring-up tests exercise one module only: fax is always announced on channels 2 and 3, and the versions and fax features it answers with are fixed. A library that went by channel number, or that always arrived at the same values, could still pass.

Cover a line on the last fax channel, a fax range placed elsewhere, a module that announces no fax, and a module that answers with different versions and features. The check that fax variables reach the module should also tolerate the module taking them slightly after the reset returns. Existing expectations must stay.

The fixture starts the same module for every test. `SetUp` calls `peer.start` with `TOVK_FAC_ADMIN` on channels 1 to 4 and `TOVK_FAC_FAX` on channels 2 and 3, installs `board` as the handler and waits for the configuration answer. A test can therefore choose the channel it attaches to, but neither what the module announces nor what it answers.

The answers are just as fixed. In `board`, a channel reset always brings boot ROM major 7 and DSP major 9, and a fax capability request always brings features 0x41. The tests compare the line with those same numbers, so they show that the values arrive once, but not that the line follows the module when the module says something else.

This matters because these tests are about the driver's knowledge of the facilities. Channel 2 is inside the fax range and channel 4 is outside it, and those are the two channels attached today. A rule such as "channels below 4 have fax" agrees with both cases, and so does a rule that looks only at the first channel of the range. Neither rule reads the announced range correctly.

To separate the right rule from those wrong ones, the announcement has to become an input of the test. I move it out of `SetUp` into a helper, `bring_up`, which takes the channel, the facilities and the answers. It starts the peer, installs the handler, waits for the configuration, attaches the line and resets it with `skip_teleph` set. `SetUp` then only selects the in-process driver.

Another way would be to keep `SetUp` as it is and register a second module for the unusual announcements. That would put two modules and two process keys in play for a question that concerns one, and `TearDown` would have to end both. A second fixture class would avoid that, but it would repeat the attach and detach code. One helper with arguments is smaller, and it also removes the attach and reset lines that both existing tests repeat.

For the answers I use a small struct, `Answers`, whose defaults are today's values: 7, 9 and 0x41. `board` takes it as an additional parameter, and the handler is a lambda that holds its own copy. The copy matters because the peer calls the handler from a thread of its own, and a reference to an argument of `bring_up` would dangle once the helper returns. The two existing tests pass no answers, so their module behaves as it does now.

The first new case attaches channel 3 with fax on 2 and 3. This is the inclusive upper bound, where an off-by-one in the range check would show. The line should have capabilities 14 and 17, and the fax variables should reach channel 3. I also expect no fax request and no fax variables on channel 2, since a line has no business configuring its neighbour.

The second case announces fax on channel 4 alone and attaches channel 4. Under the present announcement that channel has no capability 14 and gets no fax request. With the range {4, 4} the same channel must get 14 and 17 and its fax variables. Together with the existing test for channel 4, this shows that the announcement makes the difference and not the number 4.

The third case announces administration only and attaches channel 2. Boot ROM major 7 must still arrive, because the reset is answered by the administration and does not depend on fax. Capabilities 14 and 17 must be absent, and the module must see neither a fax request nor a fax `TOVK_VERB_SET` on that channel. This is the counterpart of the existing channel 2 test, with only the announcement changed.

The fourth case changes the answers: boot ROM major 5, DSP major 11 and features 0x3. With the present 0x41, bit 0x40 is set and bit 0x2 is clear, so capability 17 is present and 15 is not. With 0x3 it is the other way round, while bit 0x1 and with it capability 14 stay. Feature 0x40 is no default, so the absence of 17 alone could also come from defaults, but the versions 5 and 11 in the same test cannot.

There is also a timing weakness that more cases would make worse. The channel 2 test counts fax `TOVK_VERB_SET` packets with `taken` right after the reset returns. `board` sends no answer to a set, because it returns early for any verb other than `TOVK_VERB_REQUEST`, so a returned reset does not by itself prove that the peer's thread has already recorded the variables. The count could be 0 simply because it is read too early.

I add `takes` for the positive checks. It returns as soon as `taken` finds a matching packet, and otherwise asks `peer.received` for one packet more than it has seen. That call waits for a bounded time, 2000 ms by default, so `takes` gives up only when a full wait brings nothing new. If the packet is already there it costs nothing. The check is no weaker than before, since at least one matching packet is still required. A fixed sleep would slow down every run and still be a guess.

The checks for absence stay on `taken`. For fax requests this is sound, because the module answers them, so a request that the reset waits for has been recorded by the time it returns. For fax sets a zero count is weaker evidence, as it is in the channel 4 test today. Waiting there would add the full bound to each passing run, so I leave those checks immediate.

Failure handling needs some care, because fatal assertions inside a helper only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused module or a failed attach ends the test before it reads `line`. The reset result stays an `EXPECT_EQ`, as it is now, and a failing reset still prints its status and code. What I rely on without having checked it here is that the host library keeps no memory of a module's facilities from one test to the next. That is probably so, because the facilities come from the driver and `TearDown` shuts its core down.

@@ -38,25 +38,34 @@
     return BoardPeer::tag(id, TOVK_TYPE_LIST, body);
 }
 
+// Part of every announcement; the channel administration is on 2 to 4.
+constexpr BoardPeer::Facilities kAdmin{TOVK_FAC_ADMIN, 1, 4};
+
+// What the module tells of itself (fax feature 0x40 is no default).
+struct Answers {
+    uint8_t boot_rom_major = 7;
+    uint8_t dsp_major = 9;
+    uint32_t fax_features = 0x41;
+};
+
 // The module: a channel reset is answered with its versions, the
 // module-level administration's capability request with 0x22, a fax one
-// with features 0x41 (bit 0x40 is no default) and format 0x1; everything
-// else is only taken.
-std::vector<Bytes> board(const Bytes &in)
+// with its features and format 0x1; everything else is only taken.
+std::vector<Bytes> board(const Answers &answers, const Bytes &in)
 {
     uint32_t fac, verb, spec, tag;
     if (!BoardPeer::first_command(in, &fac, &verb, &spec, &tag) || verb != TOVK_VERB_REQUEST)
         return {};
     if (fac == TOVK_FAC_ADMIN && spec == kAdminReqChannelReset)
         return {BoardPeer::reply(in, {BoardPeer::command(TOVK_VERB_EVENT, kAdminEvtChannelResetDone,
-                                                         {version_list(kTagBootRomVersion, 7),
-                                                          version_list(kTagDspVersion, 9)})})};
+                                                         {version_list(kTagBootRomVersion, answers.boot_rom_major),
+                                                          version_list(kTagDspVersion, answers.dsp_major)})})};
     if (fac == TOVK_FAC_ADMIN && spec == TOVK_COM_REQUEST_GET_CAPABILITIES)
         return {BoardPeer::reply(in, {BoardPeer::command(TOVK_VERB_EVENT, TOVK_COM_EVENT_CAPABILITIES_LIST,
                                                          {BoardPeer::tag_u32(TOVK_COM_CAPABILITIES, 0x22)})})};
     if (fac == TOVK_FAC_FAX && spec == TOVK_COM_REQUEST_GET_CAPABILITIES)
         return {BoardPeer::reply(in, {BoardPeer::command(TOVK_VERB_EVENT, TOVK_COM_EVENT_CAPABILITIES_LIST,
-                                                         {BoardPeer::tag_u32(kFaxTagFeatures, 0x41),
+                                                         {BoardPeer::tag_u32(kFaxTagFeatures, answers.fax_features),
                                                           BoardPeer::tag_u32(kFaxTagFormats, 0x1)})})};
     return {};
 }
@@ -76,11 +85,19 @@
     void SetUp() override
     {
         BoardPeer::use_inproc_driver();
-        // Channel administration on 2 to 4, fax on 2 and 3 only.
-        ASSERT_TRUE(peer.start(kModule, kPeerKey,
-                               {{TOVK_FAC_ADMIN, 1, 4}, {TOVK_FAC_FAX, 2, 3}}));
-        peer.set_handler(board);
+    }
+    // Starts the module with the facilities it announces and the answers it
+    // gives, then attaches and resets the line of one channel.
+    void bring_up(uint8_t channel, const std::vector<BoardPeer::Facilities> &facilities,
+                  const Answers &answers = {})
+    {
+        ASSERT_TRUE(peer.start(kModule, kPeerKey, facilities));
+        peer.set_handler([answers](const Bytes &in) { return board(answers, in); });
         ASSERT_TRUE(peer.configured()) << "the driver asked for the module's configuration";
+        ASSERT_NE(attach(channel), nullptr);
+        args_line_admin a = admin();
+        a.skip_teleph = 1;
+        EXPECT_EQ(TovkIntLineReset(line, &a), 0) << a.res.status << "," << a.res.code;
     }
     void TearDown() override
     {
@@ -112,14 +129,24 @@
         }
         return n;
     }
+    // Whether the module takes such a packet; one it does not answer may
+    // come after the reset returned, so this waits while packets come.
+    bool takes(uint32_t facility, uint32_t verb, uint8_t channel)
+    {
+        size_t seen = 0;
+        while (taken(facility, verb, channel) == 0) {
+            const size_t now = peer.received(seen + 1).size();
+            if (now <= seen)
+                return false;
+            seen = now;
+        }
+        return true;
+    }
 };
 
 TEST_F(PeerBringupTest, ResetTakesTheModulesVersionsAndItsFaxCapabilities)
 {
-    ASSERT_NE(attach(2), nullptr);
-    args_line_admin a = admin();
-    a.skip_teleph = 1;
-    EXPECT_EQ(TovkIntLineReset(line, &a), 0) << a.res.status << "," << a.res.code;
+    ASSERT_NO_FATAL_FAILURE(bring_up(2, {kAdmin, {TOVK_FAC_FAX, 2, 3}}));
     EXPECT_EQ(+line->boot_rom_ver.major, 7);
     EXPECT_EQ(+line->dsp_ver[0].major, 9);
     // The module's answer, not the defaults: 17 (0x40) is no default, 15
@@ -130,19 +157,54 @@
     EXPECT_FALSE(TovkLineCapCheck(line, 84)) << "the module announced no speech facility";
     EXPECT_FALSE(TovkLineCapCheck(line, 91)) << "a virtual module is no hardware module";
     EXPECT_TRUE(TovkLineCapCheck(line, 77) && TovkLineCapCheck(line, 78)) << "the module's administration";
-    EXPECT_GT(taken(TOVK_FAC_FAX, TOVK_VERB_SET, 2), 0u) << "the fax variables reached the module";
+    EXPECT_TRUE(takes(TOVK_FAC_FAX, TOVK_VERB_SET, 2)) << "the fax variables reached the module";
 }
 
 TEST_F(PeerBringupTest, AChannelWithoutFaxIsNotAskedForIt)
 {
-    ASSERT_NE(attach(4), nullptr);
-    args_line_admin a = admin();
-    a.skip_teleph = 1;
-    EXPECT_EQ(TovkIntLineReset(line, &a), 0) << a.res.status << "," << a.res.code;
+    ASSERT_NO_FATAL_FAILURE(bring_up(4, {kAdmin, {TOVK_FAC_FAX, 2, 3}}));
     EXPECT_EQ(+line->boot_rom_ver.major, 7) << "channel 4's administration answered the reset";
     EXPECT_FALSE(TovkLineCapCheck(line, 14));
     EXPECT_EQ(taken(TOVK_FAC_FAX, TOVK_VERB_REQUEST, 4), 0u);
     EXPECT_EQ(taken(TOVK_FAC_FAX, TOVK_VERB_SET, 4), 0u);
 }
 
+TEST_F(PeerBringupTest, TheLastChannelOfTheFaxRangeHasFax)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(3, {kAdmin, {TOVK_FAC_FAX, 2, 3}}));
+    EXPECT_TRUE(TovkLineCapCheck(line, 14));
+    EXPECT_TRUE(TovkLineCapCheck(line, 17));
+    EXPECT_TRUE(takes(TOVK_FAC_FAX, TOVK_VERB_SET, 3));
+    EXPECT_EQ(taken(TOVK_FAC_FAX, TOVK_VERB_REQUEST, 2), 0u) << "channel 2 is another line's";
+    EXPECT_EQ(taken(TOVK_FAC_FAX, TOVK_VERB_SET, 2), 0u) << "channel 2 is another line's";
+}
+
+TEST_F(PeerBringupTest, TheAnnouncementDecidesWhichChannelHasFax)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(4, {kAdmin, {TOVK_FAC_FAX, 4, 4}}));
+    EXPECT_TRUE(TovkLineCapCheck(line, 14));
+    EXPECT_TRUE(TovkLineCapCheck(line, 17));
+    EXPECT_TRUE(takes(TOVK_FAC_FAX, TOVK_VERB_SET, 4));
+}
+
+TEST_F(PeerBringupTest, AModuleWithoutFaxStillAnswersTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(2, {kAdmin}));
+    EXPECT_EQ(+line->boot_rom_ver.major, 7);
+    EXPECT_FALSE(TovkLineCapCheck(line, 14));
+    EXPECT_FALSE(TovkLineCapCheck(line, 17));
+    EXPECT_EQ(taken(TOVK_FAC_FAX, TOVK_VERB_REQUEST, 2), 0u);
+    EXPECT_EQ(taken(TOVK_FAC_FAX, TOVK_VERB_SET, 2), 0u);
+}
+
+TEST_F(PeerBringupTest, OtherAnswersGiveOtherVersionsAndCapabilities)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(2, {kAdmin, {TOVK_FAC_FAX, 2, 3}}, {5, 11, 0x3}));
+    EXPECT_EQ(+line->boot_rom_ver.major, 5);
+    EXPECT_EQ(+line->dsp_ver[0].major, 11);
+    EXPECT_TRUE(TovkLineCapCheck(line, 14));
+    EXPECT_TRUE(TovkLineCapCheck(line, 15)) << "0x2 is named this time";
+    EXPECT_FALSE(TovkLineCapCheck(line, 17)) << "0x40 is not";
+}
+
 }  // namespace
